The memory test for endless sign-in answers goes through the process status file more often than it needs to. Each round reads the file once before the sign-in and twice after it, and every line of each read builds a fresh search text. The growth is also worked out from two separate readings of the peak, taken while the process keeps running. Make the probe cheap: one reading before the sign-in and one after it, with the growth based on a single peak figure. The test must still skip where no peak figure is available, and every existing check must stay.

The probe here is `statusKb`, which opens `/proc/self/status`, walks it line by line and returns one figure by name. Its cost is small beside the streaming that the test provokes, so I don't expect a dramatic gain in wall time. Still, this is the code that runs right at the edges of the measured section, and it does avoidable work there: the expression `name + ":"` sits inside the loop body, so a new string is built for every line until the wanted one turns up.

The larger waste is in the callers. The `before` value takes one pass for `VmRSS`, and `grown` calls `statusKb("VmHWM")` twice in one expression. That makes three opens and three scans per round, and each open makes the kernel produce the status text again. One pass before the sign-in and one after it are enough, because nothing in the calculation needs a second look at the peak.

The double call is also awkward as arithmetic. `std::min(before, statusKb("VmHWM"))` is there so that the unsigned subtraction can't wrap, but that only holds if both operands are the same number. Suppose `before` is 61440, one reading of the peak gives 61400 and the other gives 61440: subtracting 61440 from 61400 wraps to an enormous value. I don't expect that in practice, since the peak should be at least the resident size and doesn't fall without a reset. But the clamp ought to be right by construction, and with one stored peak it is.

I considered keeping `statusKb` and only storing its result in a local. That removes the second scan, but it leaves the string per line and the lookup by name, where a misspelt name silently yields 0. A small struct with `peakKb` and `residentKb`, filled in a single pass, names the two figures the test uses and lets the scan stop once it has both. Keeping the stream open and rewinding it would save the opens as well, but then the numbers would depend on how the stream buffers a file whose contents change, and I don't want that doubt in a measurement.

Inside the pass, each line is compared with a fixed label through `starts_with`, which needs no allocation, and the number is parsed in place with `std::strtoull`. For a line such as `VmHWM:` followed by a tab and `102400 kB`, the present code cuts off the label, copies the rest and gets 102400 from `std::stoull`. The new code skips the same six characters, and `std::strtoull` passes over the white space and stops before `kB`, so it also gives 102400. With a `before` of 61440, both forms then report a growth of 40960 kB.

The unreadable cases need some care. If the file can't be opened, `std::getline` fails at once and both figures stay 0, so the guard at the top of the test still skips. If only one label is missing, its figure stays 0 and the loop runs to the end of the file. A label without digits is the one difference: `std::stoull` throws there, although the comment promises 0 for a figure that cannot be read, while `std::strtoull` returns 0 and so keeps that promise.

The order of the steps around the sign-in has to stay as it is. The peak is reset, then the resident size is read, then the sign-in runs, and the peak is read straight afterwards, ahead of the expectations. The guard keeps its order too, with `resetPeak()` first and the peak figure second. `grown` remains a `std::uint64_t` in kB, so whatever uses it later needs no adjustment.

The test itself pins the result down, since its expectations on the sign-in stay untouched and it still receives the growth in the same unit. I see no need for a separate test of the probe, which would mostly be testing the kernel's file. As for headers, `std::strtoull` needs `<cstdlib>` and the label parameter needs `<string_view>`. I also include `<algorithm>`, because the growth line still relies on `std::min`.

@@ -2,10 +2,13 @@
 // redirects that would carry the password elsewhere, answers that drip, and expiries
 // that overflow.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -109,14 +112,26 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 where it cannot be read.
-std::uint64_t statusKb(const std::string& name) {
+// Memory figures of this process in kB; 0 where one cannot be read.
+struct MemoryFigures {
+    std::uint64_t peakKb = 0;      // "VmHWM"
+    std::uint64_t residentKb = 0;  // "VmRSS"
+};
+
+// Takes both figures from one pass over /proc/self/status, which ends once it has them.
+MemoryFigures readMemory() {
+    MemoryFigures figures;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1));
+    const auto take = [&line](std::string_view label, std::uint64_t& figure) {
+        // Parsed in place: the number ends at the blank before "kB".
+        if (line.starts_with(label)) figure = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+    };
+    while ((figures.peakKb == 0 || figures.residentKb == 0) && std::getline(in, line)) {
+        take("VmHWM:", figures.peakKb);
+        take("VmRSS:", figures.residentKb);
     }
-    return 0;
+    return figures;
 }
 
 // Starts a new peak from the memory the process holds now.
@@ -125,7 +140,7 @@
 }  // namespace
 
 TEST_F(HostileSession, SignInAgainstEndlessChunkedAnswersStaysNearTheAnswerBound) {
-    if (!resetPeak() || statusKb("VmHWM") == 0) GTEST_SKIP() << "no peak memory figure on this system";
+    if (!resetPeak() || readMemory().peakKb == 0) GTEST_SKIP() << "no peak memory figure on this system";
     // A gigabyte without a length from every server, as a success and as a refusal: Qt
     // keeps the body of a 401 to itself, so only our own count can stop it.
     for (int status : {200, 401}) {
@@ -140,9 +155,11 @@
         auto session = makeSession();
         testkit::drainEvents();
         ASSERT_TRUE(resetPeak());
-        const std::uint64_t before = statusKb("VmRSS");
+        const std::uint64_t before = readMemory().residentKb;
         const auto result = testkit::runTask(session->signIn("ana.lima@example.com", kPassword), 120s);
-        const std::uint64_t grown = statusKb("VmHWM") - std::min(before, statusKb("VmHWM"));
+        // One reading of the peak for both operands, so the difference cannot wrap.
+        const std::uint64_t peak = readMemory().peakKb;
+        const std::uint64_t grown = peak - std::min(before, peak);
         EXPECT_FALSE(session->isSignedIn()) << status;
         EXPECT_TRUE(std::holds_alternative<hub::SignInFailed>(result)) << status;
 #ifndef __SANITIZE_ADDRESS__
